The local playlist tests compare the saved file's text, but they do not load a playlist that was just saved and compare its songs. A load that drops, reorders or alters songs from a good file could go unnoticed, and the user would lose part of the list at the next save. Please cover loading after a normal save, after a save over an unreadable file, after a failed save and after a killed one. Also check which song survives in a partly malformed file, not just how many. The program itself stays as it is.

The present checks on saved files stop at the text. After the failed save, the test compares `read_file(path)` with `LocalPlaylistFile::serialize({kPlain})`, and the crash test compares `left` with `small_text` and `large_text`. That proves which bytes are on disk. It does not prove that `LocalPlaylistFile::load` turns those bytes back into the same songs, and the songs are what a user finally gets.

The gap matters because loading is lenient by design. The header says that a missing or unparsable file gives an empty list silently, and that malformed elements are skipped. If `load` went wrong on a good file, it would probably not fail loudly but return a shorter list. A later save of that list would then make the loss permanent.

The check on `mixed.json` shows the same weakness on a small scale. The file holds one good entry, the numbers 1 and 2, and an object with only a song name, and the present line asks only whether `load(mixed).size()` is `1u`. A loader that returned the object with the song name "only" and dropped the song at `/a` would also give a size of 1. Comparing with the entry whose path is `/a`, song name "A", artist "X" and lyrics "" rejects that result, and it still implies a size of 1.

The main addition is a test that saves a list, loads it from the same path and compares the entries. I use several lists: two songs, the same two in the other order, a song with an extra `album` key, the large playlist and the empty one. The reversed pair is there because a loader that sorted its entries could pass with one order, but not with both. The `album` value contains a letter outside ASCII and quotes, so an extra key has to survive escaping as well.

The cases share one path on purpose, since a running program also saves over its own earlier file. Each round therefore replaces the text of the round before, and the empty list comes last, directly after the large one. If a stale tail of the large file survived, the last case would not load as an empty list with the right text behind it. One `LogCapture` spans all the rounds, because neither saving over a good file nor loading one should print anything.

After loading, the test saves the loaded list again and compares the new text with the first. Equal entries should already imply equal text, because the serialized form depends only on the entries. I still want the full cycle on a real file, since load followed by save is the sequence in which a user would lose songs. For the large playlist I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failure would otherwise print megabytes of lyrics. The message gives the number of entries loaded, which is enough to tell a short list from an altered one.

There is one case where the loaded entry legitimately differs from the saved one. An entry without a `lyrics` key is written with empty lyrics, so it comes back with the key present and the value "". For the song "B" at `/songs/b.wav` by "Band", saving the three keys and loading gives exactly `kPlain`. I give this its own test, because in the list of cases it would need a separate expected value that the other rows do not need.

In the test for unreadable files, the new load goes between the save and the check that exactly one line was printed. The order is deliberate. The single expected line is the message about the file that is kept aside, so if loading the fresh file printed a complaint, the count would become 2 and the existing assertion would fail. The same spot thus checks both the returned song and the silence, without a second capture.

After the save that hits the size limit, I load the path and expect `kPlain` alone. The text comparison just above already shows that the old file is complete, and the load shows that the user still gets the old song from it. This runs after the limit and the signal handler are back in place, so an assertion failure there cannot leave the process in a changed state.

The crash test needs the two lists as well as their texts. It currently passes `large_playlist()` straight into `serialize`, so the list itself is gone afterwards. I keep both lists as `small` and `large` and build the texts from them, which avoids generating the large list again in every round. After each kill, the loaded entries must equal `large` if `left` is the large text, and `small` otherwise. With `left == small_text`, for example, the only accepted result is the single `kCafe` entry. If the file is broken, the existing check on `left` fails first, and the load check then probably fails as well, which adds the number of entries that could still be read.

I considered a helper that would check the text and the loaded entries together and replace the existing comparisons. I decided against it, because failures would be reported at a line inside the helper, and because the direct text checks are worth keeping where they stand. I also considered running `parse` on the text from `read_file`, but that would bypass the file reading in `load`, which is precisely the step that these places leave out.

The new expectations rest on the documented contract: entries keep their order, extra text keys are kept, and missing lyrics mean none. I leave out things that the contract does not settle, such as whether a partly malformed list is set aside when it is saved over, or what happens to leftover temporary files after a kill. The cost is some more reading and parsing of the large playlist, once in the new test and at most once per round of the crash test. I expect that to be small beside starting a child process, though I have not measured it.

@@ -128,6 +128,52 @@
                             {{"file_path", "/c.mp3"}, {"song_name", "C"}, {"artist_name", "Z"}, {"lyrics", ""}}}));
 }
 
+TEST(LocalPlaylistFile, LoadsBackWhatWasSaved)
+{
+    // A key beyond the four has to survive the file as well, escapes included.
+    PlaylistEntry with_album = kCafe;
+    with_album["album"] = "Caf\xc3\xa9 \"live\"";
+    struct Case {
+        const char* name;
+        PlaylistData entries;
+    };
+    // The empty list comes right after the large one, so nothing of a longer file may be left.
+    const Case cases[] = {
+        {"two songs", PlaylistData{kCafe, kPlain}},
+        {"the other order", PlaylistData{kPlain, kCafe}},
+        {"an extra key", PlaylistData{with_album, kPlain}},
+        {"a large playlist", large_playlist()},
+        {"no songs", PlaylistData{}},
+    };
+    TempDir dir;
+    LogCapture log;
+    // All cases share one path, as the program also saves over its own earlier file.
+    const std::string path = dir.file(LocalPlaylistFile::kFileName);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(LocalPlaylistFile::save(path, c.entries), "");
+        const std::string first = read_file(path);
+        const PlaylistData loaded = LocalPlaylistFile::load(path);
+        // Not EXPECT_EQ, which would print megabytes of lyrics for the large playlist.
+        EXPECT_TRUE(loaded == c.entries) << loaded.size() << " entries loaded";
+
+        // Saving the loaded list again changes nothing in the file.
+        ASSERT_EQ(LocalPlaylistFile::save(path, loaded), "");
+        EXPECT_TRUE(read_file(path) == first) << "the second save wrote another text";
+    }
+    EXPECT_TRUE(log.stdout_lines().empty()) << "good files are saved and loaded silently";
+}
+
+TEST(LocalPlaylistFile, MissingLyricsAreEmptyAfterSavingAndLoading)
+{
+    TempDir dir;
+    const std::string path = dir.file(LocalPlaylistFile::kFileName);
+    // The one difference a round trip makes: the lyrics key is there afterwards, with no text.
+    const PlaylistEntry no_lyrics{{"file_path", "/songs/b.wav"}, {"song_name", "B"}, {"artist_name", "Band"}};
+    ASSERT_EQ(LocalPlaylistFile::save(path, {no_lyrics}), "");
+    EXPECT_EQ(LocalPlaylistFile::load(path), PlaylistData{kPlain});
+}
+
 TEST(LocalPlaylistFile, LoadGivesAnEmptyListForAnythingUnusable)
 {
     TempDir dir;
@@ -148,7 +194,9 @@
     // three are skipped and reported together.
     const std::string mixed = dir.write("mixed.json", R"([{"file_path": "/a", "song_name": "A", "artist_name": "X",
         "lyrics": ""}, 1, 2, {"song_name": "only"}])");
-    EXPECT_EQ(LocalPlaylistFile::load(mixed).size(), 1u);
+    // The whole entry is compared, as a count of one would also fit the wrong item.
+    const PlaylistEntry good{{"file_path", "/a"}, {"song_name", "A"}, {"artist_name", "X"}, {"lyrics", ""}};
+    EXPECT_EQ(LocalPlaylistFile::load(mixed), PlaylistData{good});
     ASSERT_EQ(log.stdout_lines().size(), 1u);
     EXPECT_EQ(log.stdout_lines()[0], "[LocalMusic] Skipped 3 malformed entries of the playlist file " + mixed + ".");
 }
@@ -185,6 +233,9 @@
 
         ASSERT_EQ(LocalPlaylistFile::save(path, {kPlain}), "");
         EXPECT_EQ(read_file(path), LocalPlaylistFile::serialize({kPlain}));
+        // The new file loads at once and silently; a line printed here would upset the count of
+        // one below.
+        EXPECT_EQ(LocalPlaylistFile::load(path), PlaylistData{kPlain});
         // The bytes must match exactly, zero byte included, so the file is kept as it was and not
         // written again from parsed data.
         EXPECT_EQ(read_file(kept), c.content);
@@ -248,6 +299,8 @@
     // The playlist is far larger than 4096 bytes, so the write had to stop part way, and still the
     // old file is complete.
     EXPECT_EQ(read_file(path), LocalPlaylistFile::serialize({kPlain}));
+    // The user still gets the old song from it.
+    EXPECT_EQ(LocalPlaylistFile::load(path), PlaylistData{kPlain});
     // A missing folder is reported as an error.
     EXPECT_NE(LocalPlaylistFile::save(dir.file("no-such-folder/local_playlist.json"), {kPlain}), "");
 }
@@ -276,8 +329,11 @@
 {
     TempDir dir;
     const std::string path = dir.file(LocalPlaylistFile::kFileName);
-    const std::string small_text = LocalPlaylistFile::serialize({kCafe});
-    const std::string large_text = LocalPlaylistFile::serialize(large_playlist());
+    // The same two lists as in the child, kept to compare with what is loaded after each kill.
+    const PlaylistData small{kCafe};
+    const PlaylistData large = large_playlist();
+    const std::string small_text = LocalPlaylistFile::serialize(small);
+    const std::string large_text = LocalPlaylistFile::serialize(large);
     // The path holds a complete file before the first kill, so there is an old version to fall
     // back on. Later rounds start from whatever the round before left.
     ASSERT_EQ(LocalPlaylistFile::save(path, {kCafe}), "");
@@ -317,6 +373,11 @@
         // anything else is a file cut or mixed.
         EXPECT_TRUE(left == small_text || left == large_text)
             << "round " << round << ": a broken file of " << left.size() << " bytes";
+        // The file must also load as the list its text stands for, since that is what the user
+        // finds at the next start.
+        const PlaylistData loaded = LocalPlaylistFile::load(path);
+        EXPECT_TRUE(loaded == (left == large_text ? large : small))
+            << "round " << round << ": the file loads as " << loaded.size() << " entries";
         // The comparison adds 1 or 0, so this counts the rounds that ended with the large list.
         saw_large += left == large_text;
     }
